Opening a planning journal cuts off everything after the first record that fails a check. That is right for a torn last write. When the damage sits earlier, though, intact batches behind it are destroyed without a trace. Before such a cut, the whole journal should be kept as a copy beside the original, and opening should fail, with the journal untouched, if that copy can't be made. A tail that is plainly just a torn write is still cut with no copy. Appending a batch too large for the reader to accept must also fail, because that record and those after it would be cut at the next opening.

The journal exists so that an answered change survives a crash. `LireJournal` walks the records from the header and leaves its loop at the first one that fails a check. It sets `FinValide` to that offset, and `QueueCoupee` to true if bytes remain. `Ouvrir` then truncates the file to `FinValide` and calls `fdatasync`, so the cut is permanent.

That treatment assumes that whatever follows the last good record is a half-written one. The assumption holds for a crash during an append, because nothing can have been appended after the torn record. It fails when a byte goes bad in the middle of the file. The records behind the bad one are then complete, with matching checksums, and the truncation destroys them along with it.

Take a journal with a 24-byte header and three batches of 5 bytes each. Each record takes 22 bytes, so they start at offsets 24, 46 and 68, and the file is 90 bytes long. Suppose one data byte of the first record changes. At present the reading stops with `FinValide` at 24, `ftruncate` leaves the bare header, and `sequence_` becomes 0. Batches 2 and 3 were intact and are gone, while `Ouvrir` returns true.

With the new lines the reading result is the same, but before cutting, `EnregistrementPlusLoin` searches from offset 25. At offset 46 at the latest it meets a length of 14, kind 1, sequence 2, which is above 0, and a matching checksum. `GarderCopie` therefore writes all 90 bytes to a new file beside the journal, and only then is the journal cut to 24.

The ordinary crash should stay as quiet as it is today. If the file holds the first record and only 15 bytes of the second, it is 61 bytes long and `FinValide` is 46. The search would start at 47, but even the smallest record needs `kTailleTeteEnregistrement`, 17 bytes, and 47 plus 17 is past the end. No copy is made, and the file is cut to 46 as before.

I considered skipping the bad record and handing the later ones to the caller. That would be wrong: a batch of orders probably builds on the ones before it, so replaying 2 and 3 without 1 could produce a planning that never existed. Refusing to open whenever there is damage in the middle would protect the bytes, but it would also withhold a planning that opens today. Keeping a copy preserves the evidence and leaves the replay as it is.

The copy holds the whole journal and not just the tail. The header says which base file the journal follows, and the good records give the sequence reached before the damage, so a bare tail would be much harder to interpret. The bytes are already in `contenu`, so nothing has to be read again. The copy also matters because numbering resumes from the last good record: in the example, the next batches take numbers 1, 2 and 3 again in the live journal.

The search has to judge a record by exactly the rules the reader uses, otherwise the two would drift apart. I move those rules into `LireSansControle`, which checks length, kind, sequence and the fields of a save, and I leave the checksum to `CrcJuste`. `LireJournal` breaks if either fails, so the order of the checks doesn't alter which records it accepts. The early test against 17 bytes rejects nothing new, because a body shorter than 9 bytes was already refused after its 8 bytes of length and checksum.

The length field itself may be the damaged part, so the search can't jump by it and has to try every offset. Most offsets fail the cheap checks, but a long run of bytes of value 1 reads as a length of 16,843,009, a valid kind and a high sequence. On a large enough tail that would mean a long checksum at nearly every offset. I therefore limit the checksummed bytes to 16 times the length of the tail. Once a candidate would exceed what is left, the function answers true, since an unneeded copy costs far less than a lost batch.

The copy must be safe on disk before the truncation. `EcrireFichierAtomique` flushes the new content before renaming it, so I use that and not a plain write. It also replaces whatever has the target name, so `GarderCopie` first looks for an unused number from 1 to 99 with `lstat`. The hosted planning has a lock file beside its base, so two processes probably never choose a number at the same time. A crash between the copy and the cut only leaves a second identical copy at the next opening.

If the copy fails, for instance on a full disk, `Ouvrir` returns false with the reason and has not yet touched the journal. The same happens when all 99 names are taken. Callers will notice this, because such an opening succeeds today by discarding the tail. I prefer the refusal, since the cut is the one step that can't be undone. When the copy succeeds, the caller gets the same `lu` as today, with `QueueCoupee` true.

There is a second way for good batches to end up behind a rejected record, and this one comes from the writer. `Ajouter` builds a record for a `lot` of any size, while the reader refuses a body longer than `kTailleMaxEnregistrement`, which is 1,073,741,824 bytes. A batch of 1,073,741,816 bytes gives a body 1 byte over that limit. It would be written and could be flushed, then rejected at the next opening together with everything appended after it.

`Ajouter` will now refuse a batch above `kTailleMaxLot`, which leaves room for the 9 bytes of kind and sequence. The class already promises that a failed append closes the journal, so the refusal does the same and sets `enAttente_`, which makes `Synchroniser` fail too. Keeping the journal open would let later batches be recorded without the missing one. If the journal is already closed, the call goes on to `Ecrire` as it does now.

Reading the file and truncating it also move out of `Ouvrir` into small functions, because the new step sits between them and the order of copy and cut should be easy to see. Tests should pin down the three-batch example, with the copy equal to the original bytes and the live file back to 24 bytes. They should also cover a torn last record that leaves no copy, a second damaged journal that leaves the first copy intact, and a folder that refuses the copy while the journal keeps its length. The size limit is awkward to exercise, since it takes a batch of about 1 GiB.

@@ -3,7 +3,8 @@
  * lacks. Ouvrir reads the journal and LotsAbsents picks what to replay; after that Ajouter writes
  * a batch and Synchroniser makes it durable. A save needs Marquer, then AjouterSauvegarde made
  * durable before the base file is replaced, then Recommencer: a crash on either side of the
- * replacement then leaves a journal that recognises the file on disk.
+ * replacement then leaves a journal that recognises the file on disk. Ouvrir cuts what follows the
+ * first bad record; if good records may be among it, the journal is copied beside itself first.
  */
 #include "tools/serveur_substitut/journal_planning.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr char kMagie[8] = {'T', 'Q', 'J', 'R', 'N', 'L', '0', '1'};
+
+// The largest batch whose record the reader accepts: the body also holds the kind and sequence.
+constexpr size_t kTailleMaxLot = kTailleMaxEnregistrement - 9;
+
+// The copy of a damaged journal has the journal's name, this suffix, and a number from 1.
+constexpr char kSuffixeCopie[] = ".abime";
+constexpr int kCopiesMax = 99;
+
+// The search for a good record behind a bad one checksums at most this many times the bytes
+// searched.
+constexpr uint64_t kEffortRecherche = 16;
 
 // Fed in pieces of at most 1 GiB, each call continuing from the previous value, so the split
 // doesn't change the result. Empty input gives 0.
@@ -58,6 +70,101 @@
 }
 
 std::string Raison(const std::string& chemin, int e) { return NomInterne(chemin) + " : " + MessageSysteme(e); }
+
+// Reads the record at p into e and its body into corps, with every check but the CRC. False when
+// it can't follow a record of sequence derniere; e and corps are then not to be used.
+bool LireSansControle(std::string_view octets, size_t p, uint64_t derniere, TEnregistrementJournal& e,
+                      std::string_view& corps) {
+  e = {};
+  const size_t reste = octets.size() - p;
+  if (reste < kTailleTeteEnregistrement) return false;
+  const uint32_t longueur = Lire32(octets.data() + p);
+  // 9 is the kind and sequence with no data. Comparing with reste - 8, which can't wrap after
+  // the test above, avoids adding to an unchecked length.
+  if (longueur < 9 || longueur > kTailleMaxEnregistrement || longueur > reste - 8) return false;
+  corps = octets.substr(p + 8, longueur);
+  e.Genre = static_cast<uint8_t>(corps[0]);
+  e.Sequence = Lire64(corps.data() + 1);
+  e.Donnees = corps.substr(9);
+  if (e.Sequence <= derniere) return false;
+  if (e.Genre == kJournalOrdres) return true;
+  if (e.Genre != kJournalSauvegarde || e.Donnees.size() != 20) return false;
+  e.Image = {Lire64(e.Donnees.data()), Lire32(e.Donnees.data() + 8)};
+  e.Jusqua = Lire64(e.Donnees.data() + 12);
+  return e.Jusqua < e.Sequence;
+}
+
+bool CrcJuste(std::string_view octets, size_t p, std::string_view corps) {
+  return Crc(corps) == Lire32(octets.data() + p + 4);
+}
+
+uint64_t DerniereSequence(const TLectureJournal& lu) {
+  return lu.Enregistrements.empty() ? 0 : lu.Enregistrements.back().Sequence;
+}
+
+// Whether a good record follows the bad one at lu.FinValide. Every offset is tried, as the bad
+// record's length may be what is damaged. Also true when the search would cost too much.
+bool EnregistrementPlusLoin(std::string_view octets, const TLectureJournal& lu) {
+  const uint64_t derniere = DerniereSequence(lu);
+  size_t p = lu.FinValide;
+  uint64_t budget = kEffortRecherche * (octets.size() - p);
+  for (++p; p + kTailleTeteEnregistrement <= octets.size(); ++p) {
+    TEnregistrementJournal e;
+    std::string_view corps;
+    if (!LireSansControle(octets, p, derniere, e, corps)) continue;
+    if (corps.size() > budget) return true;
+    budget -= corps.size();
+    if (CrcJuste(octets, p, corps)) return true;
+  }
+  return false;
+}
+
+// Appends the bytes of the file to contenu. A missing file is no failure: existe is then false.
+bool LireContenu(const std::string& chemin, std::string& contenu, bool& existe, std::string& erreur) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  existe = fd >= 0;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    erreur = Raison(chemin, errno);
+    return false;
+  }
+  char tampon[1 << 16];
+  for (;;) {
+    const ssize_t k = ::read(fd, tampon, sizeof tampon);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) erreur = Raison(chemin, errno);
+    if (k <= 0) {
+      ::close(fd);
+      return k == 0;
+    }
+    contenu.append(tampon, static_cast<size_t>(k));
+  }
+}
+
+// Writes contenu beside chemin under the first unused number, so earlier copies stay.
+bool GarderCopie(const std::string& chemin, std::string_view contenu, std::string& erreur) {
+  for (int i = 1; i <= kCopiesMax; ++i) {
+    const std::string copie = chemin + kSuffixeCopie + std::to_string(i);
+    struct stat infos;
+    if (::lstat(copie.c_str(), &infos) == 0) continue;
+    if (errno != ENOENT) {
+      erreur = Raison(copie, errno);
+      return false;
+    }
+    return EcrireFichierAtomique(copie, contenu, &erreur);
+  }
+  erreur = NomInterne(chemin) + " : trop de copies du journal";
+  return false;
+}
+
+// Keeps the first taille bytes of the file and makes the cut durable.
+bool CouperFichier(const std::string& chemin, uint64_t taille, std::string& erreur) {
+  const int fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool coupe = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(taille)) == 0 && ::fdatasync(fd) == 0;
+  if (!coupe) erreur = Raison(chemin, errno);
+  if (fd >= 0) ::close(fd);
+  return coupe;
+}
 
 }  // namespace
 
@@ -91,7 +198,8 @@
 }
 
 // The body is 9 bytes plus the data: a batch of 5 bytes gives a length of 14 and a record of 22
-// bytes. The CRC covers the kind, sequence and data, but not the length.
+// bytes. The CRC covers the kind, sequence and data, but not the length. The size isn't checked
+// here: Ajouter refuses a batch whose record the reader would reject.
 std::string EnregistrementJournal(uint8_t genre, uint64_t sequence, std::string_view donnees) {
   std::string corps;
   corps.reserve(9 + donnees.size());
@@ -124,31 +232,13 @@
   size_t p = kTailleEnteteJournal;
   uint64_t derniere = 0;
   while (p < octets.size()) {
-    const size_t reste = octets.size() - p;
-    if (reste < 8) break;
-    const uint32_t longueur = Lire32(octets.data() + p);
-    // 9 is the kind and sequence with no data. Comparing with reste - 8, which can't wrap after
-    // the test above, avoids adding to an unchecked length.
-    if (longueur < 9 || longueur > kTailleMaxEnregistrement || longueur > reste - 8) break;
-    const std::string_view corps = octets.substr(p + 8, longueur);
-    if (Crc(corps) != Lire32(octets.data() + p + 4)) break;
     TEnregistrementJournal e;
-    e.Genre = static_cast<uint8_t>(corps[0]);
-    e.Sequence = Lire64(corps.data() + 1);
-    e.Donnees = corps.substr(9);
+    std::string_view corps;
     // Sequences start at 1 or more and strictly rise; a repeated or smaller one ends the reading.
-    if (e.Sequence <= derniere) break;
-    if (e.Genre == kJournalSauvegarde) {
-      if (e.Donnees.size() != 20) break;
-      e.Image = {Lire64(e.Donnees.data()), Lire32(e.Donnees.data() + 8)};
-      e.Jusqua = Lire64(e.Donnees.data() + 12);
-      if (e.Jusqua >= e.Sequence) break;
-    } else if (e.Genre != kJournalOrdres) {
-      break;
-    }
+    if (!LireSansControle(octets, p, derniere, e, corps) || !CrcJuste(octets, p, corps)) break;
     derniere = e.Sequence;
     lu.Enregistrements.push_back(e);
-    p += 8 + longueur;
+    p += 8 + corps.size();
   }
   lu.FinValide = p;
   lu.QueueCoupee = p < octets.size();
@@ -183,34 +273,16 @@
 }
 
 // On success, contenu must stay alive and unchanged as long as lu is used, since the records point
-// into it.
+// into it. When a damaged journal can't be copied, this fails and leaves the file uncut.
 bool TJournalPlanning::Ouvrir(const std::string& chemin, const TEmpreinteBase& base, std::string& contenu,
                               TLectureJournal& lu, std::string& erreur) {
   Fermer();
   chemin_ = chemin;
   contenu.clear();
   lu = {};
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) {
-    erreur = Raison(chemin, errno);
-    return false;
-  }
-  if (fd >= 0) {
-    char tampon[1 << 16];
-    for (;;) {
-      const ssize_t k = ::read(fd, tampon, sizeof tampon);
-      if (k < 0 && errno == EINTR) continue;
-      if (k < 0) {
-        erreur = Raison(chemin, errno);
-        ::close(fd);
-        return false;
-      }
-      if (k == 0) break;
-      contenu.append(tampon, static_cast<size_t>(k));
-    }
-    ::close(fd);
-  }
-  if (fd < 0) {
+  bool existe = false;
+  if (!LireContenu(chemin, contenu, existe, erreur)) return false;
+  if (!existe) {
     // Filled in by hand to equal what reading the new file would give: its base, no records, and
     // an end just after the header.
     lu.Base = base;
@@ -221,19 +293,16 @@
     erreur = NomInterne(chemin) + " : en-tête de journal illisible";
     return false;
   } else if (lu.QueueCoupee) {
-    const int w = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC);
+    // A crash tears only the last record. A good one further on means damage, and the cut would
+    // destroy batches already answered: the copy comes first.
+    if (EnregistrementPlusLoin(contenu, lu) && !GarderCopie(chemin, contenu, erreur)) return false;
     // Without this cut, appended records would land behind the damaged bytes, where LireJournal
     // never reaches them.
-    if (w < 0 || ::ftruncate(w, static_cast<off_t>(lu.FinValide)) != 0 || ::fdatasync(w) != 0) {
-      erreur = Raison(chemin, errno);
-      if (w >= 0) ::close(w);
-      return false;
-    }
-    ::close(w);
+    if (!CouperFichier(chemin, lu.FinValide, erreur)) return false;
   }
   // Numbering goes on from the last good record, as the reader rejects a sequence that doesn't
   // rise.
-  sequence_ = lu.Enregistrements.empty() ? 0 : lu.Enregistrements.back().Sequence;
+  sequence_ = DerniereSequence(lu);
   taille_ = lu.FinValide;
   return OuvrirAjout(erreur);
 }
@@ -250,6 +319,14 @@
 }
 
 bool TJournalPlanning::Ajouter(std::string_view lot, std::string& erreur) {
+  if (fd_ >= 0 && lot.size() > kTailleMaxLot) {
+    erreur = NomInterne(chemin_) + " : lot trop grand pour le journal";
+    // The reader would stop at this record and lose those after it. As after a failed write, the
+    // journal takes no more, and its flush fails.
+    Fermer();
+    enAttente_ = true;
+    return false;
+  }
   const std::string e = EnregistrementJournal(kJournalOrdres, sequence_ + 1, lot);
   if (!Ecrire(e, erreur)) return false;
   // Kept only once written, with its sequence number, so Recommencer can copy the bytes as they
